When a new layer comes in during a planned keyboard round, the plan leaves circles alone whose key is free. A circle that appears after a later one on the same key has been planned counts as blocked, and so does any press in the first 30 ms of the song. A press can also be listed earlier than steps already in the plan, although the steps should be in time order. Circles should be left alone for their key only when it really is down or just up around their press, and steps should stay in time order, so that rounds exercise layer entries properly.

planKeyRound decides about each circle when it first sees it in game.circles, so it decides in spawn order. For one layer that is also note order. It stops being note order when a layer comes in, because a note becomes a circle up to a second before it sounds. The new layer therefore brings the notes of the coming second at once, while the circles of the older layers over that same second already have their presses planned.

The present bookkeeping cannot express this. keyFreeFrom holds one number per key, the release of the stroke planned last, and keyFree asks whether the press is at least kKeyRest after it. That is correct only when strokes arrive in time order. For a circle that spawns late but sounds early, the test compares its press with a release that lies in its future and concludes that the key is busy.

Take a tap of an older layer at 10.8 s with no jitter. Its press is 10.8 and its release 10.84, so keyFreeFrom for that key becomes 10.84. A layer then comes in at 10.0 s with a tap at 10.3 s on the same key. The test is 10.3 >= 10.87, which is false, and the circle is counted in leftOut. The key is in fact untouched for half a second after that tap.

There is a smaller flaw in the same test. keyFreeFrom[key] creates a 0.0 for a key that has no entry, so a first press earlier than 0.03 s is refused as if the key had been let go at the start of the song. The end-to-end test plans from 2.5 s on, so it does not meet this case, but a plan that starts at 0 can.

The second problem is the order of the steps. The press time is circle.time plus a random offset, and nothing compares it with now. Suppose a layer comes in during the step at 10.000 and brings a tap at 10.002, and the offset is -0.004. The press is then planned for 9.998, although every pending step before 10.000 has already been moved to plan.steps. If the press that brought the layer in was at 9.9995, the plan lists 9.9995 followed by 9.998.

KeyPlan promises its steps in time order, and pressKeys sends them one after another on that assumption. Sorting plan.steps at the end would restore the order, but it would be the wrong cure. The sort would move the press of the new layer's circle ahead of the press that makes the circle appear, so the real game could receive the keys in an order the planned round never had. The planned time itself has to be right.

So I bound the press from below by now, with std::max around the jittered time. In the example it becomes 10.000 and its release 10.040, instead of 9.998 and 10.038. Everything given to the round so far lies strictly before now, and everything planned in this step lies at now or later, so appending keeps plan.steps ordered. The round probably treats the press almost as it does today, because queueRoundInputs already moves an input that comes too late to the first microsecond still open.

For the key test I keep all the strokes planned for a key, as a std::map from press time to release time. A new stroke fits when its release plus kKeyRest does not pass the next planned press, and when its own press is at least kKeyRest after the release before it. Only those two neighbours matter, because the strokes already in the map do not overlap. lower_bound finds both of them.

With the first example, the next stroke after 10.3 is the one at 10.8, and the new tap needs the key until 10.34 plus 0.03, which is 10.37. That is before 10.8, and no stroke precedes it, so the circle can be answered. If the new circle is a hold of 0.5 s instead, its release is 10.82 and it needs the key until 10.85. That runs into the press at 10.8, so it is still left alone, and rightly so.

I also consider delaying the decisions until just before each note, so that circles would come up in note order and the single number would do. That needs a second queue of undecided circles, and it would let a late hold push out a tap that is planned today. Keeping the strokes already planned and filling the gaps between them changes less. When strokes do arrive in time order, the new test reduces to the old comparison with the last release.

The release time now has to be known before the decision, since a stroke is checked at both ends. I therefore compute key, press and release together in one small value, with the same release rule as before: kAutoplayHoldRelease past the end of a hold, and kAutoplayTapRelease after the press of a tap. A jitter larger than a hold's length plus 0.02 s would still put its release before its press. The test uses 0.004, so I leave that rule alone.

The pending steps move into a std::multiset ordered by time. Today the vector is sorted again at every millisecond of song and erased from the front one element at a time. A multiset inserts equal elements after the existing ones, which gives the same order for ties as stable_sort does. One function then takes out the steps before a given time, and the end of the plan uses it with infinity to collect what remains.

Some effects are visible to a caller. More circles may count as answered and fewer as leftOut. Because candidates only advances for circles in range whose key is free, each circle that now qualifies also shifts which later ones are left alone through leaveOutEvery. The random offset is still drawn once for each new circle, in the same place, so the use of the generator for a given sequence of circles does not change. The sequence itself can differ, since more hits may bring layers in earlier.

A test should pin down four things with a small setup of two stems whose notes share a cell. An early tap of the entering layer is answered although a later tap on its key is already planned, and a hold that would reach that later tap is not. The steps never go back in time. For every key, presses and releases alternate with at least 30 ms between a release and the next press. I also still have to check that the end-to-end test does not rely on an exact number of circles left out.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,7 +20,8 @@
 
 // Song seconds the plan's round is stepped by: finer than any press needs.
 constexpr double kPlanStep = 0.001;
-// A key let go this shortly before is not pressed again: X may deliver both within one frame.
+// A key stays up at least this long between two presses: X may deliver a release and a press that
+// lie closer together within one frame.
 constexpr double kKeyRest = 0.03;
 
 std::int64_t monotonicNow() {
@@ -27,7 +30,9 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool earlierStep(const KeyStep& a, const KeyStep& b) { return a.at < b.at; }
+struct EarlierStep {
+    bool operator()(const KeyStep& a, const KeyStep& b) const { return a.at < b.at; }
+};
 
 RoundEvent keyEvent(const KeyStep& step) {
     RoundEvent event;
@@ -36,6 +41,66 @@
     event.device = InputDevice::Key;
     event.key = cellForUsKeycode(step.key); // the round goes by the key's cell
     return event;
+}
+
+// One key going down and up again, at song times.
+struct KeyStroke {
+    std::uint32_t key = 0;
+    double press = 0.0;
+    double release = 0.0;
+};
+
+// When one key is down: the press time of each stroke planned for it, with its release time.
+using DownTimes = std::map<double, double>;
+
+// The strokes of a plan in the making. They are not planned in time order: a layer that comes in
+// brings its circles of the next second at once, when the older layers' circles of that second
+// have their strokes already.
+struct KeySchedule {
+    std::map<std::uint32_t, DownTimes> downTimes; // by key, every stroke planned
+    std::multiset<KeyStep, EarlierStep> pending;  // steps planned, not yet given to the round
+};
+
+// The stroke that answers `circle` when its key goes down at `press`.
+KeyStroke strokeFor(const Circle& circle, double press) {
+    KeyStroke stroke;
+    // The X server's layout is US: the key of a cell prints its US character.
+    stroke.key = static_cast<unsigned char>(kUsGridCharacters[circle.cell]);
+    stroke.press = press;
+    stroke.release = circle.channel == kHoldChannel
+                         ? circle.time + circle.holdDuration + kAutoplayHoldRelease
+                         : press + kAutoplayTapRelease;
+    return stroke;
+}
+
+// Whether the stroke's key is up for all of it, with kKeyRest to spare from the strokes planned
+// before and after it. Those never overlap, so its two neighbours decide.
+bool keyIsFree(const KeySchedule& schedule, const KeyStroke& stroke) {
+    const auto found = schedule.downTimes.find(stroke.key);
+    if (found == schedule.downTimes.end()) {
+        return true; // never pressed so far
+    }
+    const DownTimes& planned = found->second;
+    const auto next = planned.lower_bound(stroke.press);
+    if (next != planned.end() && next->first < stroke.release + kKeyRest) {
+        return false;
+    }
+    return next == planned.begin() || stroke.press >= std::prev(next)->second + kKeyRest;
+}
+
+// Plans a stroke whose key is free for it.
+void addStroke(KeySchedule& schedule, const KeyStroke& stroke) {
+    schedule.downTimes[stroke.key][stroke.press] = stroke.release;
+    schedule.pending.insert(KeyStep{stroke.press, stroke.key, true});
+    schedule.pending.insert(KeyStep{stroke.release, stroke.key, false});
+}
+
+// Takes the pending steps before song time `at` out of the schedule, in time order.
+std::vector<KeyStep> takeStepsBefore(KeySchedule& schedule, double at) {
+    const auto end = schedule.pending.lower_bound(KeyStep{at, 0, true});
+    std::vector<KeyStep> steps(schedule.pending.begin(), end);
+    schedule.pending.erase(schedule.pending.begin(), end);
+    return steps;
 }
 
 } // namespace
@@ -52,21 +117,17 @@
 
     std::uniform_real_distribution<double> offset(-jitter, jitter);
     KeyPlan plan;
-    std::vector<KeyStep> pending; // planned, not yet given to the round
+    KeySchedule schedule;
     std::set<std::tuple<std::int32_t, std::int32_t, double>> seen;
-    std::map<std::uint32_t, double> keyFreeFrom;
     int candidates = 0;
     // The round runs on song time with the planned keys as its inputs, so the circles it spawns
     // are the ones the game will show for them: later layers come in only with the combo.
     for (int step = 1; step * kPlanStep < until + kSpawnLookAhead; ++step) {
         const double now = step * kPlanStep;
+        const std::vector<KeyStep> steps = takeStepsBefore(schedule, now);
+        plan.steps.insert(plan.steps.end(), steps.begin(), steps.end());
         std::vector<RoundEvent> due;
-        std::stable_sort(pending.begin(), pending.end(), earlierStep);
-        while (!pending.empty() && pending.front().at < now) {
-            due.push_back(keyEvent(pending.front()));
-            plan.steps.push_back(pending.front());
-            pending.erase(pending.begin());
-        }
+        std::transform(steps.begin(), steps.end(), std::back_inserter(due), keyEvent);
         queueRoundInputs(game, due, now);
         advanceRound(game, now, LayerRequests{});
         for (const Circle& circle : game.circles) {
@@ -74,26 +135,23 @@
                 !seen.insert({circle.stemIndex, circle.note, circle.time}).second) {
                 continue;
             }
-            // The X server's layout is US: the key of a cell prints its US character.
-            const std::uint32_t key = static_cast<unsigned char>(kUsGridCharacters[circle.cell]);
-            const double press = circle.time + offset(random);
+            // A layer may come in right at one of its notes: the press waits for the circle to be
+            // there, and so never comes before a step the round has been given.
+            const double press = std::max(circle.time + offset(random), now);
+            const KeyStroke stroke = strokeFor(circle, press);
             const bool inRange = circle.time >= from && circle.time <= until;
-            const bool keyFree = press >= keyFreeFrom[key] + kKeyRest;
+            const bool keyFree = keyIsFree(schedule, stroke);
             if (!inRange || !keyFree || (++candidates % leaveOutEvery) == 0) {
                 ++plan.leftOut;
                 continue;
             }
-            const double release = circle.channel == kHoldChannel
-                                       ? circle.time + circle.holdDuration + kAutoplayHoldRelease
-                                       : press + kAutoplayTapRelease;
-            pending.push_back({press, key, true});
-            pending.push_back({release, key, false});
-            keyFreeFrom[key] = release;
+            addStroke(schedule, stroke);
             ++plan.answered;
         }
     }
-    std::stable_sort(pending.begin(), pending.end(), earlierStep);
-    plan.steps.insert(plan.steps.end(), pending.begin(), pending.end()); // the last holds' releases
+    // What is left are the last holds' releases.
+    const std::vector<KeyStep> rest = takeStepsBefore(schedule, std::numeric_limits<double>::infinity());
+    plan.steps.insert(plan.steps.end(), rest.begin(), rest.end());
     return plan;
 }
 
